A polygon collider piece is thrown away whole as soon as two of its corners lie within Box2D's linear slop of each other, however large the piece is. A big shape with one tiny chamfer, or a many-cornered shape scaled down, then leaves a hole that point queries and ray casts miss. Such a piece should stay hittable, with an outline that differs only slightly from the one given. Its corner count and area should be judged on the corners that remain distinct. Pieces that collapse to fewer than three distinct corners, or to no area, must still be dropped.

Before a polygon piece reaches Box2D, `Sync` asks `UsablePolygon` whether it can be built, and a false answer skips the piece with `continue`. The reason for the filter is sound: as the comment says, Box2D replaces a polygon it cannot build with a unit box, and a unit box in the wrong place is worse than no shape. The trouble is that one of the conditions is much stricter than that reason requires.

The condition in question is the pair loop. It returns false as soon as any two corners are no farther apart than `b2_linearSlop`, without looking at how many other corners the polygon has. Two corners that merge are fatal to a triangle, because only two points remain. They are harmless to a pentagon, which simply becomes a quadrilateral. The present code treats both cases alike and loses the whole piece.

A concrete case shows the cost. Take the corners (0, 0), (10, 0), (10, 9.996), (9.998, 10) and (0, 10), which form a square of side 10 with a tiny chamfer. The third and fourth corners differ by (0.002, -0.004), so their squared distance is 0.00002. With Box2D's default slop of 0.005 the limit is 0.000025, so `UsablePolygon` returns false. A piece of almost 100 square units vanishes, and a query at (5, 5) finds nothing there.

Scale makes this easier to meet than it first seems. The pieces are already in world space when they are checked, so a polygon whose corners are well separated at scale 1 can have close neighbours once its object is scaled down. A regular octagon has sides about 0.77 times its circumradius, so at a circumradius of 0.006 the sides are about 0.0046 and every neighbouring pair is too close. It still has eight corners spread around a real area, yet it is rejected.

The simplest idea would be to delete the pair loop and trust Box2D to merge the corners itself. I don't want that, because a triangle or a thin box could then fall below three corners inside Box2D, which is exactly the unit-box case the filter exists to prevent. Lowering the tolerance doesn't help either, since it only moves the size at which a sound piece gets lost. The merging has to happen here, where the result can be checked before Box2D sees it.

So I weld first and judge afterwards. `WeldCorners` looks for a pair within the same tolerance, drops one corner of it, and repeats until no such pair is left or fewer than three corners remain. `UsablePolygon` then checks the number of corners, that they are finite, and the area, all on the welded outline. It no longer needs its own distance test, because an outline that still has three or more corners has no close pair left.

Which corner of a pair goes matters. Always keeping the earlier one would make the answer depend on where the outline starts. In a long kite whose tip lies within tolerance of both its neighbours, while those neighbours are 0.006 apart, starting at the tip would swallow both neighbours and leave two points. I therefore drop the corner whose triangle with its two neighbours is smaller, since that triangle is the area the outline loses. In the kite the tip goes and a usable triangle survives. If both triangles are equal, the later corner goes.

For the chamfered square, twice the triangle area is about 0.02 at (10, 9.996) and about 0.04 at (9.998, 10). The first of these goes, leaving (0, 0), (10, 0), (9.998, 10) and (0, 10). Twice the area of that outline is about 199.98, far above the threshold, so the piece is built and (5, 5) lies inside it. Removing a corner of a convex polygon leaves a convex polygon, so the input remains of the kind Box2D expects.

Thin and flat shapes must keep their present answer where nothing real is left. A box with corners (0, 0), (10, 0), (10, 0.004) and (0, 0.004) is rejected today. Under the new code one corner of the left pair goes, then one of the right pair, and the two points that remain fail the count check. A triangle with two close corners also ends with two points and is dropped as before. A box squashed to zero height follows the same path.

The other conditions need a check against the new order. A corner holding a NaN or an infinity never satisfies the distance comparison, so it can't be welded away and still reaches the finite test, which rejects the piece. The upper limit on corners now applies after welding, so a piece with more than `b2_maxPolygonVertices` corners is accepted if enough of them coincide. The fixed `b2Vec2` array stays safe, because it is filled from the welded points only after the count has been checked. A piece with no close pair passes through with its corners untouched and meets the same remaining conditions.

Welding happens in place on the piece, so the loop in `Sync` takes it by non-const reference. The vector is the service's scratch buffer, which is cleared before every build, so altering it costs no copy and affects nothing later. The corner triangle needs the same cross product that `TwiceArea` uses, so I give that formula a small helper and use it in both. The comments that describe the filter have to mention the welding too.

A test should place the chamfered square and expect `hasShape()` to be true and `OverlapPoint` to hit at (5, 5), then do the same for the small octagon at its centre. It should also give the kite with its outline starting at the tip and at another corner, and expect a shape both times. On the other side, the box 0.004 high and a triangle with two coincident corners should still report no shape, which guards against the unit-box replacement returning.

@@ -2,15 +2,16 @@
  * Keeps a collider's world-space Box2D shapes in step with its transform and fields. Enabling
  * registers it with Physics2D, which forces a first Sync; later calls compare a key of the
  * placement and shape fields and rebuild only on a difference. A rebuild drops the old shapes,
- * takes new pieces from the subclass, filters out the unusable ones and enters the rest in the
- * service's tree and point grid. Both hold raw pointers to the pieces, so the pieces must leave
- * them before being freed.
+ * takes new pieces from the subclass, welds polygon corners that nearly coincide, filters out the
+ * pieces that are unusable even so and enters the rest in the service's tree and point grid. Both
+ * hold raw pointers to the pieces, so the pieces must leave them before being freed.
  */
 #include "platform/physics2d/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,9 @@
 namespace {
 
 long long g_nextColliderOrder = 1;  // creation counter shared by every collider class
+
+// Twice the signed area of the triangle spanned by two edges leaving the same corner.
+float Cross(Vector2 p, Vector2 q) { return p.x * q.y - q.x * p.y; }
 
 // Twice the signed area of a polygon, taken about its first corner so that shapes far
 // from the origin keep their precision.
@@ -33,23 +37,51 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         Vector2 p = pts[i] - pts[0];
         Vector2 q = pts[(i + 1) % pts.size()] - pts[0];
-        a += p.x * q.y - q.x * p.y;
+        a += Cross(p, q);
     }
     return a;
 }
 
+// Twice the area a convex outline loses when corner i is left out: that of the triangle the
+// corner makes with its two neighbours.
+float CornerArea(const std::vector<Vector2>& pts, size_t i) {
+    const size_t n = pts.size();
+    Vector2 toPrevious = pts[(i + n - 1) % n] - pts[i];
+    Vector2 toNext = pts[(i + 1) % n] - pts[i];
+    return std::fabs(Cross(toPrevious, toNext));
+}
+
+// Finds two corners, i before j, no farther apart than Box2D's tolerance; false when there are
+// none. Compares every pair, not just neighbours, since an outline may also come back close to
+// an earlier corner. A corner that is not finite is never close to another.
+bool FindClosePair(const std::vector<Vector2>& pts, size_t& i, size_t& j) {
+    for (i = 0; i < pts.size(); ++i)
+        for (j = i + 1; j < pts.size(); ++j)
+            if ((pts[i] - pts[j]).SqrMagnitude() <= b2_linearSlop * b2_linearSlop) return true;
+    return false;
+}
+
+// Leaves out one corner of each pair that nearly coincides, so that a tiny edge does not cost
+// the whole piece. The corner that takes less area with it goes; keeping simply the earlier one
+// would make the result depend on where the outline starts. Afterwards either no two corners
+// are close or fewer than three are left, which UsablePolygon rejects.
+void WeldCorners(std::vector<Vector2>& pts) {
+    size_t i = 0;
+    size_t j = 0;
+    while (pts.size() >= 3 && FindClosePair(pts, i, j)) {
+        size_t drop = CornerArea(pts, j) <= CornerArea(pts, i) ? j : i;
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
+
 // Box2D replaces a polygon it cannot build with a unit box, so degenerate pieces are
-// dropped before they reach it: too few or too many corners, corners it would weld
-// together, or no area.
+// dropped before they reach it: too few or too many corners, corners that are not finite,
+// or no area. Expects an outline that went through WeldCorners, so that Box2D finds no
+// corners left to weld together itself.
 bool UsablePolygon(const std::vector<Vector2>& pts) {
     if (pts.size() < 3 || pts.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
     for (const Vector2& p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    // Compares every pair, not just neighbours, since an outline may also come back close to an
-    // earlier corner.
-    for (size_t i = 0; i < pts.size(); ++i)
-        for (size_t j = i + 1; j < pts.size(); ++j)
-            if ((pts[i] - pts[j]).SqrMagnitude() <= b2_linearSlop * b2_linearSlop) return false;
     return std::fabs(TwiceArea(pts)) > 2 * b2_linearSlop * b2_linearSlop;
 }
 
@@ -99,7 +131,7 @@
     BuildPieces(a, pieces);
     auto shapes = std::make_unique<ColliderShapes>();
     shapes->pieces.reserve(pieces.size());
-    for (const Piece& piece : pieces) {
+    for (Piece& piece : pieces) {
         ShapeProxy sp;
         sp.owner = this;
         sp.circle = piece.circle;
@@ -111,6 +143,8 @@
             sp.circleShape.m_p.Set(piece.center.x, piece.center.y);
             sp.circleShape.m_radius = piece.radius;
         } else {
+            // Welded in place: the piece lives in the service's scratch list and is not read again.
+            WeldCorners(piece.points);
             if (!UsablePolygon(piece.points)) continue;
             b2Vec2 pts[b2_maxPolygonVertices];
             for (size_t i = 0; i < piece.points.size(); ++i) pts[i].Set(piece.points[i].x, piece.points[i].y);
